ReadMemory and ReadPlain each carry their own copy of the code that turns a thrown error into comparable text. The tests compare the two results as strings, so that wording must be the same for both readings. Keep it in one place, with identical results.

ReadMemory reads through TDetailedOutput::ReadOutputFile, and ReadPlain reads through TDxTextFile and TRunOutput::ReadAll. Both return a Dump of what they hold. Each wraps its reading in the same try block and the same handler for std::exception, which returns "error: " followed by E.what(). The comment in ReadMemory says why this matters: failures have to compare the same way as successful readings do. Today that holds only because two handlers happen to be spelled alike. If one prefix or one caught type changed without the other, two readings that fail identically would look different, and the mismatch would seem to come from the reader under test.

I move the handler into a small function template, TextOrError, which calls what it is given and returns either its text or the error text. Each reader passes a lambda holding only its own reading. Merging ReadMemory and ReadPlain into one function with a switch would also remove the duplicate, but it would blur the point that these are two independent readings. A template parameter takes the lambda directly, so no std::function and no new include are needed.

The objects have to be created inside the lambda, because opening the file in the TDxTextFile constructor can throw as well as the reading itself. Dump builds its string before the local objects are destroyed, just as it does now. Capturing by reference is safe because the lambda runs before the enclosing function returns. The signatures stay as they are, including the TDailyRows default, so the tests that call these functions need no change.

For a file with a daily row of 26 values, ERangeError carries "Range check error", so both functions return "error: Range check error" before and after. For a missing file none.out, ReadMemory returns "error: Error reading outputfile: none.out" and ReadPlain returns "error: File 'none.out' not found", also before and after. Those messages differ because the readers themselves report differently, and the shared handler must not hide that. I see no need for a new test, since the existing comparisons of the two readings probably exercise both the success path and the error path.

@@ -111,30 +111,36 @@
   return P.substr(0, 16);
 }
 
+// The text Read returns. A thrown error becomes "error: " and its message, so failures compare
+// the same way as readings.
+template <class TRead>
+std::string TextOrError(TRead Read) {
+  try {
+    return Read();
+  } catch (const std::exception& E) {
+    return std::string("error: ") + E.what();
+  }
+}
+
 // The reading as ReadOutputFile does it and as the plain text file reader
 // does it, or the error that stopped it.
 std::string ReadMemory(const std::string& Path, TDailyRows Rows = TDailyRows::Keep) {
-  try {
+  return TextOrError([&] {
     TDetailedOutput D;
     D.ReadOutputFile(Path, Rows);
-    // Dump renders all the data as text, so two readings compare as strings. A thrown error
-    // becomes "error: " and its message, so failures compare the same way.
+    // Dump renders all the data as text, so two readings compare as strings.
     return Dump(D.Data);
-  } catch (const std::exception& E) {
-    return std::string("error: ") + E.what();
-  }
+  });
 }
 
 std::string ReadPlain(const std::string& Path) {
-  try {
+  return TextOrError([&] {
     TRunOutput R;
     TDxTextFile F(Path);
     // The reference reading: the whole file through TDxTextFile and TRunOutput::ReadAll.
     R.ReadAll(F);
     return Dump(R);
-  } catch (const std::exception& E) {
-    return std::string("error: ") + E.what();
-  }
+  });
 }
 // A dump without its daily rows: what a reading that passes over the daily
 // tables must hold.
